The preview tests check that cancelling an export in the progress window leaves no file, but not what happens when the report's ShowProgress is off. Cover that setting too: a multi-page export must then run to its end and keep its file.

The comment on CancellingFilter says that it presses "Cancel" in the progress window when the second page begins, and that it writes its file at the end. The check just before SaveAnswers expects an empty folder, which is the result when the window exists and the click cancels the run. TBVReport also has the ShowProgress flag, which is true by default and decides whether an export run gets a progress window. If that flag were ignored for exports started from the preview, the empty-folder check would still pass.

CancellingFilter suits the opposite case as well. With ShowProgress set to false it should find no window to press "Cancel" in, so the run should complete and exportToFile should keep the file. A plain counting filter would show only that pages arrive. This filter turns an unwanted progress window into a failure, because the window would be cancelled and the file would be dropped. The filter therefore needs no new code. Only its comment has to change, since it currently takes the window for granted.

The result depends on the report having a second page, because the filter acts there. I use a MemoReport of 300 lines and read PageCount() from the preview's printer inside the window, where the printer still exists. The test expects more than one page, so it cannot pass merely because the second page is never reached. The variable written starts as false, so a callback that does not run cannot pass either.

With ShowProgress at true, the cancelled export leaves an empty list of files in the folder. With ShowProgress at false, the new test expects written to be true and the list to hold exactly "plan.txt". Hidden files are listed too, so a temporary file left beside the finished one also fails the check. I join the names into one string, which keeps the comparison simple and puts any unexpected name into the failure message.

@@ -145,8 +145,8 @@
     EXPECT_TRUE(filter.texts.contains("Zeile 300"));
 }
 
-// Presses "Cancel" in the progress window when the second page begins, and
-// writes its file at the end as a format would.
+// Presses "Cancel" in the progress window, if one is shown, when the second
+// page begins, and writes its file at the end as a format would.
 class CancellingFilter : public TBVExportFilter {
 public:
     using TBVExportFilter::TBVExportFilter;
@@ -200,6 +200,29 @@
     EXPECT_FALSE(written);
     // Hidden files are listed too, so a leftover temporary file would also fail the test.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// Without a progress window the filter finds no "Cancel" to press.
+TEST(ReportPreview, ExportWithoutTheProgressWindowKeepsTheFile)
+{
+    MemoReport plan(300);
+    plan.report.ShowProgress = false;
+    ReportPreview preview(plan.report);
+    QTemporaryDir dir;
+    bool written = false;
+    int pages = 0;
+    onceGenerated(preview, plan.report, [&](TBVStandardPreview& window) {
+        pages = preview.printer()->PageCount();
+        written = exportToFile(TBVExportFilterClass::of<CancellingFilter>("CancellingFilter"), dir.filePath("plan.txt"),
+            [&](TBVExportFilter& filter) { return preview.ExportToFilter(filter); });
+        window.close();
+    });
+    preview.Preview();
+
+    // The filter looks for the window on the second page, so there must be one.
+    EXPECT_GT(pages, 1);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join('\n'), "plan.txt");
 }
 
 // Answers the save dialog with the given file name and filter entry.
